When PosixRule::Parse rejects a TZ string, the error text is always "bad TZ rule", whether the standard name is too short, the dates are missing or something is left over at the end. Whoever has to correct the string must compare it with the grammar by hand.

The error should say which part of the string was expected and the byte, counted from zero, where that part begins. The text should still start with "bad TZ rule". The set of accepted strings and the rules they give must stay as they are, and a failed parse must still return a default rule.

ReadRule reads the parts of the string in order: the standard name and offset, then optionally the daylight name, its offset and two dates, each with a comma before it. Every failure ends in the same plain false. Parse calls it on a temporary RuleParser, so nothing the parser knows about its position survives the call. Parse then resets the rule and builds Error("bad TZ rule"), which is why all malformed strings get the same text.

The parser already has what is needed. It holds pos_, and at each step ReadRule knows which part comes next. I want it to note the name and starting position of each part just before reading it. When a read fails, the most recent note describes the failure. A small private Expect does the noting, a public Failure turns the note into text, and Parse keeps the parser in a local variable so that it can ask for that text.

I considered reporting pos_ as it stands at the moment of failure, which would need no stored position. The class comment says that a failed Read* has consumed an unknown amount, so that number would sometimes fall in the middle of a part and sometimes after it. The start of the part is well defined in every case and is the place a person looks at first. I also considered having each Read* return its own message, but the helpers that read names and offsets serve both standard and daylight time, so they cannot tell which one they are reading. ReadRule can.

Dates need slightly more care, because one ReadDate call covers both the date and the optional time after the slash. A bad time reported as a bad date would send the reader to the wrong place. ReadDate therefore takes two names, one for the date and one for the time, and switches to the second once it has eaten the slash. The commas get their own names too, so a missing date list is reported as a missing comma rather than as an invalid date.

Take "EST5EDT", which has a daylight name but no dates. Today the first Eat(',') fails and the text is "bad TZ rule". With the new lines the daylight offset is noted at byte 7 but skipped because the string has ended, and then the comma is noted at the same position. The text becomes "bad TZ rule: expected comma before start date at byte 7". Byte 7 equals the length of the string, which is the right way to say that something is missing at the end.

Now take "EST5EDT,400,300". The start date is a plain day number, and 400 fails the d.day > 365 check, so the present text is again "bad TZ rule". The new text is "bad TZ rule: expected start date at byte 8", the position of the 4. For "EST5EDT,0/168,300" the day is accepted and the slash is eaten, and then ReadClock is called with 167, which is probably the hour limit. That should give "expected start time at byte 10" after the common prefix.

What counts as valid does not change. The reads happen in the same order with the same conditions, and the default time of 2 * 3600 is still set before the slash is tried. The reset to PosixRule() on failure also stays. The one thing a caller can notice is the longer text. The tests I know of use Parse and Lookup and compare abbreviations and the daylight flag, but I still have to check that no other code compares the whole error text with "bad TZ rule".

A test should pin the full text for one failure of each sort: an empty string, which gives the standard time name at byte 0, a missing date list, an out-of-range day, a bad time after a slash, and a valid rule with one extra character, which gives the end of the string at the position of that character. It should also check that a valid rule still leaves err false, because the parser makes notes during successful reads too and those must not leak into the result.

@@ -14,17 +14,43 @@
   explicit RuleParser(std::string_view s) : s_(s) {}
 
   bool ReadRule(PosixRule& r) {
-    if (!ReadName(r.std_abbr_) || !ReadOffset(r.std_utoff_)) return false;
+    Expect("standard time name");
+    if (!ReadName(r.std_abbr_)) return false;
+    Expect("standard time offset");
+    if (!ReadOffset(r.std_utoff_)) return false;
     if (AtEnd()) return true;
     r.has_dst_ = true;
+    Expect("daylight saving time name");
     if (!ReadName(r.dst_abbr_)) return false;
     r.dst_utoff_ = r.std_utoff_ + 3600;
+    Expect("daylight saving time offset");
     if (!AtEnd() && s_[pos_] != ',' && !ReadOffset(r.dst_utoff_)) return false;
-    return Eat(',') && ReadDate(r.start_) && Eat(',') && ReadDate(r.end_) &&
-           AtEnd();
+    Expect("comma before start date");
+    if (!Eat(',') || !ReadDate(r.start_, "start date", "start time")) {
+      return false;
+    }
+    Expect("comma before end date");
+    if (!Eat(',') || !ReadDate(r.end_, "end date", "end time")) {
+      return false;
+    }
+    Expect("end of string");
+    return AtEnd();
+  }
+
+  // After ReadRule has returned false: the part it could not read, and the
+  // byte, counted from 0, at which that part begins.
+  std::string Failure() const {
+    return "expected " + std::string(part_) + " at byte " +
+           std::to_string(part_begin_);
   }
 
  private:
+  // Notes the part about to be read, for Failure.
+  void Expect(const char* part) {
+    part_ = part;
+    part_begin_ = pos_;
+  }
+
   bool AtEnd() const { return pos_ == s_.size(); }
   bool Peek(char c) const { return !AtEnd() && s_[pos_] == c; }
   bool Eat(char c) {
@@ -84,7 +110,10 @@
     return true;
   }
 
-  bool ReadDate(PosixRule::Date& d) {
+  // date_part and time_part name the date and its /time for Failure.
+  bool ReadDate(PosixRule::Date& d, const char* date_part,
+                const char* time_part) {
+    Expect(date_part);
     using Date = PosixRule::Date;
     if (Eat('J')) {
       d.kind = Date::kJulian;
@@ -101,7 +130,9 @@
       if (!ReadNumber(3, d.day) || d.day > 365) return false;
     }
     d.time = 2 * 3600;
-    return !Eat('/') || ReadClock(3, 167, d.time);
+    if (!Eat('/')) return true;
+    Expect(time_part);
+    return ReadClock(3, 167, d.time);
   }
 
   static bool IsLetter(char c) {
@@ -113,13 +144,16 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  const char* part_ = "";  // the part last passed to Expect
+  std::size_t part_begin_ = 0;
 };
 
 PosixRule::Result PosixRule::Parse(std::string_view tz) {
   Result r;
-  if (!RuleParser(tz).ReadRule(r.rule)) {
+  RuleParser parser(tz);
+  if (!parser.ReadRule(r.rule)) {
     r.rule = PosixRule();
-    r.err = Error("bad TZ rule");
+    r.err = Error("bad TZ rule: " + parser.Failure());
   }
   return r;
 }
